The ring buffer's SetCount can change the capacity while the queue holds elements, but the tests do not pin down what survives when the contents wrap around the storage end. Please cover shrinking, keeping and growing the capacity of a wrapped queue, including pushing afterwards. Also cover the assertion for asking to keep more elements than the new capacity holds. A mistake here would silently reorder or lose queued data.

SetCount(capacity, count) does several things in one call. It drops the oldest elements when count is below the current count, moves the ring when the capacity differs, and then recomputes where the next element goes. Each step depends on where the head lies relative to the storage end, so the risky input is a wrapped ring whose capacity and count change together. The death test here covers only Pop on an empty queue, so the `count <= capacity` check at the top of SetCount has no case beside it. The other SetCount cases probably stay at the current capacity or start from an empty ring, which leaves the combination untested.

I want one fixed starting state that is easy to reason about. A ring of capacity 8 takes the values 0 to 7, loses five of them, and then takes 8, 9 and 10. It now holds 5 6 7 at the end of the storage and 8 9 10 at its start. From there I try every count from 1 to 6 with every capacity from that count up to 12. This crosses the interesting boundaries: dropping fewer than the three elements before the storage end, exactly three, and more than three, each combined with a smaller, equal and larger capacity. A randomised run could reach the same states, but a small exhaustive loop names the failing pair directly and always visits each boundary.

Two examples show what is pinned down. With capacity 4 and count 4, two elements are dropped and the head moves to the value 7, which is the last slot. The remaining contents still wrap, so the new block has to receive 7 and then 8 9 10. With capacity 2 and count 2, four elements are dropped, the head passes the storage end, and 9 10 remain. At present no case here checks either result. The new case expects exactly these values through the index operator, then pushes 11 and pops everything in order.

The push matters because a wrong tail would not show in the indexed reads. When the capacity equals the count, the push also has to grow the ring again; otherwise it lands in the free space. I do not check where the head lies in memory, because the heap may either grow a block in place or refuse, and both outcomes are correct. Order, count and capacity are the results that callers rely on.

For the misuse, the natural mistake is shrinking the capacity while passing the current count. With three elements and SetCount(2, fifo.Count()), the condition is 3 <= 2, so the call must end in the assertion `count <= capacity` and not cut the queue. TestExpectAssertion already compares the reported expression, so I use it in the same form as the Pop case. Only tests change; the ring itself behaves as before.

@@ -123,6 +123,26 @@
     EXPECT_EQ(fifo.Pop(), 11u);
 }
 
+TEST(Fifo, SetCountResizesAWrappedRing) {
+    // From shrinking to exactly the kept elements up to growing past the old capacity.
+    for (u32 keep = 1; keep <= 6; ++keep) {
+        for (u32 capacity = keep; capacity <= 12; ++capacity) {
+            TFifo<u32> fifo;
+            fifo.SetCount(8, 0);
+            for (u32 i = 0; i < 8; ++i) fifo.Push(i);
+            for (u32 i = 0; i < 5; ++i) fifo.Pop();
+            for (u32 i = 8; i < 11; ++i) fifo.Push(i); // wrapped: 5 6 7 | 8 9 10
+            fifo.SetCount(capacity, keep);
+            ASSERT_EQ(fifo.Capacity(), capacity);
+            ASSERT_EQ(fifo.Count(), keep);
+            for (u32 i = 0; i < keep; ++i) ASSERT_EQ(fifo[i], 11 - keep + i) << capacity << " " << keep;
+            fifo.Push(11); // goes behind the newest, growing a full ring again
+            for (u32 v = 11 - keep; v <= 11; ++v) ASSERT_EQ(fifo.Pop(), v) << capacity << " " << keep;
+            EXPECT_EQ(fifo.Count(), 0u);
+        }
+    }
+}
+
 TEST(FifoDeathTest, PopOnAnEmptyQueueAsserts) {
     TestExpectAssertion(
         [&] {
@@ -134,6 +154,16 @@
         "m_count");
 }
 
+TEST(FifoDeathTest, KeepingMoreThanTheCapacityAsserts) {
+    TestExpectAssertion(
+        [&] {
+            TFifo<u32> fifo;
+            for (u32 i = 1; i <= 3; ++i) fifo.Push(i);
+            fifo.SetCount(2, fifo.Count());
+        },
+        "count <= capacity");
+}
+
 } // namespace
 
 } // namespace fifo_test
